The intro tests look at the story only around the starts of a few lines and then jump to Tick 330, when the text is already on screen. Nothing pins the Ticks in between. A line could finish at the wrong Tick, an umlaut could cost two Ticks while it is typed, or a later line could start early, and the tests would still pass. Please cover the typing of the whole story, letter by letter and with the pause after each line. Please also check that the finished story stays unchanged on screen however long the player waits.

The intro tests sample a handful of Ticks. `TypesLetterByLetter` checks that row 48 is black at t = 23 and then moves to t = 24, when line 1 starts. The other test goes from t = 61 straight to `intro_at(330)` and looks at letters that are already in place. A picture taken that late shows where the letters stand, but not when they arrived.

That matters because the typing is a timing rule. `title_screens.h` says that the story lines are typed one character a Tick, and the comment before t = 24 adds a pause of 8 Ticks after a line's last letter. An error in how a line's length is counted shifts the lines that follow it, and a check at t = 330 tolerates a shift of a few Ticks. An umlaut is the likeliest source of such an error, because `text_length` and `decode_char` count it once, while its encoded form is probably longer than one byte.

Line 4, "ALLE SIND LÄNGST NACH HAUSE GEGANGEN.", shows the gap. It starts at 61 + 46 + 8 = 115, so its twelfth letter, the Ä at x 115, is due at t = 126, and the N at x 121 is due at t = 127. If the Ä took two Ticks, the N would come at t = 128. The present check at t = 330 would see the same pixels either way. With the new checks, t = 127 requires something at column 121 or further right, so the late N fails at once.

Most of these checks ask one question: how far to the right has a text line got? I therefore add one helper, `line_end`, which scans the seven pixel rows of a line from the right and returns the last column that is not black, or -1 for a blank line. I prefer this to repeating the nested pixel loops, because a failure then reports the column that was reached. The helper ignores colour, which is acceptable here because the new cases are about timing.

The bounds follow from the letter grid. Letters are 6 pixels apart, so a letter whose cell starts at x must bring `line_end` to at least x and keep it below x + 6. A one-pixel shadow to the right of a five-pixel glyph would still stay inside the cell, so the check does not depend on whether the story text has a shadow. A space draws nothing, so for a space only the upper bound applies.

For the full walk I let the test decode each entry of `IntroLines` with `decode_char` and advance its own Tick counter by one per character and by 8 per line. After line 0 the counter is 15, the pause brings it to 23, and the first letter of line 1 is then expected at 24, which agrees with the existing check. The empty line has no characters and adds only its 8 Ticks. Before each line the test also draws the last Tick of the pause and requires the line to be blank, so an early start fails as well.

I could have written out the start Tick of every line as a literal instead. That would have to be recalculated whenever the wording of the story changes, although the typing rule stays the same. Reading the table has the opposite weakness, since the expectations then move along with the text. For that reason I keep two cases with hand-calculated numbers: the fifteenth letter of line 0 at x 199, which is absent at t = 14 and present at t = 15, and the Ä of line 4.

The end of the story is a separate edge. Once the last letter has been typed, the number of available characters keeps growing with `mode_ticks`, and the drawn text must not change with it. I add `story_at` to the fixture, which draws the intro and copies the rows above y 180. The test compares the picture at the final letter with the pictures one Tick and 10000 Ticks later. It also requires the picture one Tick before the final letter to differ, because otherwise a wrongly calculated end Tick could go unnoticed.

The copy stops at row 180 because the prompt to continue belongs to the strip below, at y 186. `title_screens.h` describes that prompt as always shown, so I check two of its pixels directly after the long wait. The copy is a `std::vector<uint8_t>`, which needs the `<vector>` header and lets the test use `EXPECT_EQ` and `EXPECT_NE` on whole pictures.

The existing assertions keep their values, and no drawing code has to change. I do rely on the lines after line 3 following the same timing rule as the first ones. The comments on the story table and on the pause say so, but that assumption is worth confirming by running the suite. The walk draws one picture per character plus one per line, which is probably a negligible cost at 320 by 200 pixels.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/game_state.h"
 #include "gfx/draw.h"
@@ -38,6 +39,17 @@
 }
 
 uint8_t px(int x, int y) { return Framebuffer[y * SCREEN_W + x]; }
+
+// The rightmost column with anything but black in the text line whose top row
+// is y, or -1 when the line is blank.
+int line_end(int y) {
+    for (int x = SCREEN_W - 1; x >= 0; --x) {
+        for (int row = y; row < y + 7; ++row) {
+            if (px(x, row) != 0) return x;
+        }
+    }
+    return -1;
+}
 
 class TitleScreens : public ::testing::Test {
 protected:
@@ -53,6 +65,11 @@
     void intro_at(int32_t t) {
         Game.mode_ticks = t;
         draw_intro_screen();
+    }
+    // The intro's picture at t, without the prompt below the story.
+    std::vector<uint8_t> story_at(int32_t t) {
+        intro_at(t);
+        return std::vector<uint8_t>(Framebuffer, Framebuffer + 180 * SCREEN_W);
     }
 };
 
@@ -226,6 +243,12 @@
         for (int x = 121; x < SCREEN_W; ++x) ASSERT_EQ(px(x, y), 0) << x << "," << y;
     }
 
+    // The 15th letter of line 0 (x 199) comes at t = 15, not sooner.
+    intro_at(14);
+    EXPECT_LT(line_end(34), 199);
+    intro_at(15);
+    EXPECT_GE(line_end(34), 199);
+
     // Line 1 starts 8 Ticks after the 15th letter of line 0: at t = 24.
     intro_at(23);
     for (int x = 0; x < SCREEN_W; ++x) EXPECT_EQ(px(x, 48), 0) << x;
@@ -248,6 +271,17 @@
     for (int y = 62; y < 69; ++y) {
         for (int x = 0; x < SCREEN_W; ++x) ASSERT_EQ(px(x, y), 0) << x << "," << y;
     }
+
+    // Line 4 starts at 61 + 46 + 8 = 115, so its twelfth letter, the Ä at
+    // x 115, comes at t = 126 and takes that one Tick.
+    intro_at(125);
+    EXPECT_LT(line_end(90), 115);
+    intro_at(126);
+    EXPECT_EQ(px(116, 90), 5);
+    EXPECT_EQ(px(118, 90), 5);
+    EXPECT_LT(line_end(90), 121);
+    intro_at(127);  // the N after it
+    EXPECT_GE(line_end(90), 121);
 
     intro_at(330);
     // "ALLE SIND LÄNGST NACH HAUSE GEGANGEN." has 37 characters: x 49.
@@ -265,4 +299,37 @@
     EXPECT_EQ(px(116, 34), 15);
 }
 
+TEST_F(IntroScreen, EveryLineTypesToItsLastLetter) {
+    int32_t t = 0;
+    for (int line = 0; line < INTRO_LINE_COUNT; ++line) {
+        SCOPED_TRACE(line);
+        const int y = 34 + 14 * line;
+        int x = (SCREEN_W - 6 * text_length(IntroLines[line])) / 2;
+        intro_at(t);  // the last Tick before the line starts
+        EXPECT_EQ(line_end(y), -1) << "t " << t;
+        const char* rest = IntroLines[line];
+        while (int c = decode_char(rest)) {
+            intro_at(++t);
+            if (c != ' ') {
+                EXPECT_GE(line_end(y), x) << "t " << t;
+            }
+            x += 6;
+            EXPECT_LT(line_end(y), x) << "t " << t;
+        }
+        t += 8;  // the pause, which an empty line adds as well
+    }
+}
+
+TEST_F(IntroScreen, FinishedStoryStaysOnScreen) {
+    int32_t last = -8;  // no pause counts after the last line
+    for (const char* text : IntroLines) last += text_length(text) + 8;
+    const std::vector<uint8_t> finished = story_at(last);
+    EXPECT_NE(story_at(last - 1), finished);
+    EXPECT_EQ(story_at(last + 1), finished);
+    EXPECT_EQ(story_at(last + 10000), finished);
+    // The prompt is still there as well.
+    EXPECT_EQ(px(118, 186), 3);
+    EXPECT_EQ(px(118, 192), 3);
+}
+
 }  // namespace
